Several checks in the command line tests cannot tell a good output file from one that was never written. A missing file reads as no bytes. The apple-touch-icon comparison therefore passes when that file is never written, and the check that logo.ico is no longer "mine" passes when the file is gone. Other places fail badly instead of reporting: an unreadable icon is dereferenced, and a failed temporary file is used anyway. These cases should fail the test and say what is missing. The repeated batch and the refused app-icons run should also be held to leaving every file as it was.

The weakness starts with qv::testing::ReadFile. It returns an empty string when the file cannot be read, so a missing file and an empty file look the same to the caller. That is harmless when the result is compared with a non-empty literal, because an empty string then fails the comparison. It matters when the result is compared with another ReadFile result, or with EXPECT_NE.

The clearest case is touch in the app-icons test. It holds the bytes of set/web/apple-touch-icon.png after the first run and is compared with the same file after the later runs. Suppose the program stops writing that file. Then touch is "", the second read is "" as well, and EXPECT_EQ passes. The check is meant to show that --for windows,linux leaves the web files alone, yet it would hold for a file that never existed.

The check on set/logo.ico after --force has the same hole from the other side. EXPECT_NE against "mine" passes for a proper icon, but it also passes if the forced run deletes the old file and then writes nothing, since "" differs from "mine". What the test needs to know is that a readable icon stands there now.

Other places handle the bad case worse than a failed check would. picture::ReadIconFile returns an optional, and the check on "few" applies -> to it directly, which is undefined behaviour if the file is not an icon. The check on copy.png calls substr(1, 3). On an empty string, position 1 is past the end, so it throws std::out_of_range. The test then ends with an exception that does not name copy.png.

The Apple icon case has an arithmetic trap. It writes bytes.substr(0, bytes.size() - 1) to cut.icns. If the fixture is missing, size() is 0 and the subtraction wraps to the largest std::size_t. substr then simply returns "", so an empty file goes to the program in place of an icon cut by one byte, and whatever fails afterwards points at the program and not at the fixture. An ASSERT_FALSE on the empty string has to come before the subtraction.

I could change ReadFile itself to fail on a missing file, but its header documents the empty result and other tests probably rely on it. The right place is the fixture class of this test. I add Saved there, which calls ReadFile and records a failure with the file's path when no bytes come back. Comparisons with non-empty literals can keep using ReadFile, since they already fail on an empty string.

On top of Saved I want two small readers. SavedPng decodes a PNG file, and SavedIcon reads an icon file and also requires at least one entry and no damaged one. The damaged flag matters because ReadIconFile keeps an entry it cannot decode and still returns a value, so testing the optional alone would accept a file whose pictures are broken. Both readers record a failure and return an empty value when reading fails, so a caller can go on without dereferencing anything.

For copy.png, this turns the exception into a named failure. With a missing file, the present line evaluates "".substr(1, 3) and throws. The new lines report the path from Saved, then a false starts_with, then a width of 0 against 40. With a good file, the signature check passes, and the decoded picture is 40 by 30, the size that Picture is asked for. Checking the whole four-byte start of the signature is slightly stricter than looking at bytes 1 to 3.

The batch test says "Again, every file the same", but it compares only p3.ico. I take every file under icons before the second run and compare all of them afterwards, which includes p3.ico. The input again/p1.png deserves a thought here, because with --force it may replace the p1.ico made from p1.png. It is a byte-for-byte copy of p1.png, so the result is the same whichever of the two is written last. The seven outputs are also read as icons, because is_regular_file accepts an empty file.

The same comparison suits the refusal in the app-icons test. Its comment says that nothing is written without --force, yet the checks look only at the message, the status and the absence of hicolor. I record the set folder once logo.ico holds "mine" and compare it after the refused run. A changed web file or a stray new one then fails, and the existing check on hicolor stays.

The comparison itself needs some care. EXPECT_EQ on two maps of file contents would print whole binary files on a failure, so ExpectUnchanged compares path by path and names the files that are gone, different or new. FilesUnder also requires the folder to hold at least one file. Otherwise two empty folders would compare equal, which is the very fault I am removing. A folder that does not exist makes the directory iterator throw, and that already fails the test.

Two setup steps can fail without a word as well. std::tmpfile returns a null pointer when it cannot create a file, and Quorvell passes that pointer straight to RunCommandLine. I stop before the run, close whichever file did open, and return status -1, because RunCommandLine documents only 0, 1 and 2. Picture has a similar gap: EncodePng returns an empty string when it cannot encode, and WriteFile does not report a failed write. Reading the file back and comparing it covers both.

The remaining expectations must hold for the program as it is. An icon named for 512x512 should decode to 512 by 512, and the entries of an application icon are square, as is the touch icon. A failed conversion of cut.icns should leave no cut.png, which matches the batch, where the failed inputs leave no files among the seven. I do not pin the touch icon's exact side or the set of sizes in logo.ico, because I would have to look those up in the program first.

These are the tests themselves, so they need no separate test. What is worth confirming once by hand is that they now fail where they should: making the app-icons run skip apple-touch-icon.png should give a failure that names that path. Only this file is affected, and the two headers it gains, <map> and <optional>, are standard ones.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -67,6 +69,14 @@
             list << QString::fromStdString(a);
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
+        // Without both files there is nowhere to print to. That fails the test here, and the
+        // status returned is one that no run gives.
+        if (out == nullptr || err == nullptr) {
+            ADD_FAILURE() << "no temporary file to print to";
+            if (out != nullptr) std::fclose(out);
+            if (err != nullptr) std::fclose(err);
+            return {-1, "", ""};
+        }
         const int status = RunCommandLine(list, reader_, out, err, false);
         return {status, Contents(out), Contents(err)};
     }
@@ -95,8 +105,74 @@
                 pixels.Row(y)[x] = raster::MakeRgba(x * 255 / width, y * 255 / height, 90,
                                                     (x + y) % 3 == 0 ? 0 : 255);
         }
-        qv::testing::WriteFile(In(name), picture::EncodePng(pixels));
+        // EncodePng gives no bytes when it cannot encode, and WriteFile does not tell of a failed
+        // write, so the file is read back.
+        const std::string png = picture::EncodePng(pixels);
+        qv::testing::WriteFile(In(name), png);
+        EXPECT_TRUE(Saved(In(name)) == png) << In(name) << ": not written whole";
         return In(name);
+    }
+
+    // The bytes of a file that must hold something. ReadFile gives no bytes for a missing file,
+    // and two missing files compare equal, so getting no bytes is a failure here.
+    static std::string Saved(const fs::path& file) {
+        std::string bytes = qv::testing::ReadFile(file);
+        EXPECT_FALSE(bytes.empty()) << file.string() << ": missing, unreadable or empty";
+        return bytes;
+    }
+
+    // A PNG file decoded. One that cannot be is a failure, and gives an empty picture.
+    static raster::RgbaImage SavedPng(const fs::path& file) {
+        const std::string bytes = Saved(file);
+        const std::optional<raster::RgbaImage> image = picture::DecodePngRgba(Bytes(bytes));
+        if (!image) {
+            ADD_FAILURE() << file.string() << ": not read as a PNG file";
+            return {};
+        }
+        return *image;
+    }
+
+    // An icon file with every entry decoded. One that cannot be read is a failure, and gives an
+    // icon of no entries. ReadIconFile keeps damaged entries, so those are looked for as well.
+    static picture::IconFile SavedIcon(const fs::path& file) {
+        const std::optional<picture::IconFile> icon = picture::ReadIconFile(Saved(file));
+        if (!icon) {
+            ADD_FAILURE() << file.string() << ": not read as an icon file";
+            return {};
+        }
+        EXPECT_FALSE(icon->entries.empty()) << file.string() << ": no entries";
+        for (std::size_t i = 0; i < icon->entries.size(); ++i)
+            EXPECT_FALSE(icon->entries[i].damaged) << file.string() << ": entry " << i;
+        return *icon;
+    }
+
+    // Files by their path, each with its bytes.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // Every file under a folder, which must hold at least one.
+    static FileBytes FilesUnder(const fs::path& folder) {
+        FileBytes files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = Saved(entry.path());
+        }
+        EXPECT_FALSE(files.empty()) << folder.string() << ": no files";
+        return files;
+    }
+
+    // Checks that a folder holds the same files as before with the same bytes. Only the paths of
+    // those that differ are printed, not their bytes.
+    static void ExpectUnchanged(const fs::path& folder, const FileBytes& before) {
+        const FileBytes now = FilesUnder(folder);
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << ": gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << ": not the same bytes";
+            }
+        }
+        for (const auto& [path, bytes] : now)
+            EXPECT_TRUE(before.contains(path)) << path << ": not there before";
     }
 
     fs::path folder_;
@@ -165,12 +241,15 @@
     EXPECT_EQ(
         Quorvell({"convert", picture, "-o", In("few"), "--to", "ico", "--sizes", "16,48"}).status,
         0);
-    EXPECT_EQ(picture::ReadIconFile(qv::testing::ReadFile(In("few")))->entries.size(), 2u);
+    EXPECT_EQ(SavedIcon(In("few")).entries.size(), 2u);
 
     EXPECT_EQ(Quorvell({"convert", picture, "-o", In("copy.png")}).status, 0);
-    // A PNG file has "PNG" at bytes 1 to 3, and a BMP file starts with "BM". The upper-case .BMP
-    // extension is still recognised.
-    EXPECT_EQ(qv::testing::ReadFile(In("copy.png")).substr(1, 3), "PNG");
+    // A PNG file starts with the byte 0x89 and "PNG", and a BMP file with "BM". The upper-case
+    // .BMP extension is still recognised.
+    EXPECT_TRUE(Saved(In("copy.png")).starts_with("\x89PNG"));
+    const raster::RgbaImage copy = SavedPng(In("copy.png"));
+    EXPECT_EQ(copy.Width(), 40);
+    EXPECT_EQ(copy.Height(), 30);
     EXPECT_EQ(Quorvell({"convert", picture, "-o", In("flat.BMP")}).status, 0);
     EXPECT_EQ(qv::testing::ReadFile(In("flat.BMP")).substr(0, 2), "BM");
 
@@ -214,16 +293,21 @@
                   ": It cannot be read: it is missing, no regular file, or not readable.\n" +
                   In("icons/p1.ico") + ": written from " + In("p1.png") +
                   " already (use --force)\n");
-    for (const char* name : {"p0", "p1", "p2", "p3", "p4", "p5", "hotspots"})
-        EXPECT_TRUE(fs::is_regular_file(folder_ / "icons" / (std::string(name) + ".ico"))) << name;
+    for (const char* name : {"p0", "p1", "p2", "p3", "p4", "p5", "hotspots"}) {
+        const fs::path file = folder_ / "icons" / (std::string(name) + ".ico");
+        EXPECT_TRUE(fs::is_regular_file(file)) << name;
+        // An empty file is a regular one too, so each must also read as an icon.
+        SavedIcon(file);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(In("icons")), fs::directory_iterator()), 7);
 
-    // Again, every file the same.
-    const std::string p3 = qv::testing::ReadFile(In("icons/p3.ico"));
+    // Again, every file the same. That holds for p1.ico whichever p1.png is written last, since
+    // the second is a copy of the first.
+    const FileBytes icons = FilesUnder(In("icons"));
     arguments.push_back("--force");
     // Even with --force the run still exits with 1, because the cut and missing files fail again.
     EXPECT_EQ(Quorvell(arguments).status, 1);
-    EXPECT_EQ(qv::testing::ReadFile(In("icons/p3.ico")), p3);
+    ExpectUnchanged(In("icons"), icons);
 
     // A folder that cannot be made: told before any work.
     qv::testing::WriteFile(In("plain"), "a file");
@@ -272,11 +356,14 @@
     }
 
     // Blocks that do not walk whole stay refused as damaged, not handed to Qt's reader.
-    const std::string bytes = qv::testing::ReadFile((kFixtures / "icns" / "old-16.icns").string());
+    const std::string bytes = Saved(kFixtures / "icns" / "old-16.icns");
+    // Without the fixture there is no last byte to drop, and size() - 1 would wrap around.
+    ASSERT_FALSE(bytes.empty());
     // Dropping the last byte leaves the last block short of its length.
     qv::testing::WriteFile(In("cut.icns"), bytes.substr(0, bytes.size() - 1));
     const Outcome cut = Quorvell({"convert", In("cut.icns"), "-o", In("cut.png")});
     EXPECT_EQ(cut.status, 1);
+    EXPECT_FALSE(fs::exists(In("cut.png")));
     EXPECT_EQ(cut.err, In("cut.icns") +
                            ": The file is damaged, cut short, or stored in a way that cannot be "
                            "read.\n");
@@ -341,22 +428,35 @@
     EXPECT_EQ(QImage(QString::fromStdString(In("set/web/icon-512.png"))).width(), 512);
 
     // One target there already: nothing is written without --force.
-    const std::string touch = qv::testing::ReadFile(In("set/web/apple-touch-icon.png"));
+    // The touch icon must be a picture by now: finding it unchanged at the end would otherwise
+    // hold for a file that was never written.
+    const std::string touch = Saved(In("set/web/apple-touch-icon.png"));
+    const raster::RgbaImage touchIcon = SavedPng(In("set/web/apple-touch-icon.png"));
+    EXPECT_EQ(touchIcon.Width(), touchIcon.Height());
     // With hicolor removed and logo.ico holding "mine", hicolor still being absent afterwards
-    // shows the refusal came before any writing.
+    // shows the refusal came before any writing. The files that are left must stay as they are.
     fs::remove_all(In("set/hicolor"));
     qv::testing::WriteFile(In("set/logo.ico"), "mine");
+    const FileBytes before = FilesUnder(In("set"));
     const Outcome refused = Quorvell(
         {"app-icons", In("logo.svg"), "-o", In("set"), "--name", "logo", "--for", "windows,linux"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, In("set/logo.ico") + ": exists already (use --force to replace it)\n");
     EXPECT_FALSE(fs::exists(In("set/hicolor")));
+    ExpectUnchanged(In("set"), before);
     EXPECT_EQ(Quorvell({"app-icons", In("logo.svg"), "-o", In("set"), "--name", "logo", "--for",
                         "windows,linux", "--force"})
                   .status,
               0);
     EXPECT_TRUE(fs::is_regular_file(In("set/hicolor/512x512/apps/logo.png")));
+    const raster::RgbaImage large = SavedPng(In("set/hicolor/512x512/apps/logo.png"));
+    EXPECT_EQ(large.Width(), 512);
+    EXPECT_EQ(large.Height(), 512);
     EXPECT_NE(qv::testing::ReadFile(In("set/logo.ico")), "mine");
+    // A file that is gone is not "mine" either, so a whole icon must stand in its place.
+    const picture::IconFile replaced = SavedIcon(In("set/logo.ico"));
+    for (const auto& entry : replaced.entries)
+        EXPECT_EQ(entry.width, entry.height);
     // The web files are not among --for windows,linux, and apple-touch-icon.png still holds its
     // earlier bytes.
     EXPECT_EQ(qv::testing::ReadFile(In("set/web/apple-touch-icon.png")), touch);
